AtspiDesktop learns about the keyboard focus from "focused" state changes alone. When the user switches to another application's window and that application sends no focus event, the desktop still remembers the field in the application left behind. Please make it notice when another application's window is activated. A field remembered from a different application should then be given up, and a search for the focus should begin in the window just activated, if it is still active, before trying the other active windows. Our own windows being activated should change nothing, and focusEventsSeen() should still count focus events only.

The connection listens for one thing today. focusEvent is "object:state-changed:focused", focusMatchRule lets only StateChanged signals with "focused" as their first argument through, and filterFocusEvents drops anything whose interface is not org.a11y.atspi.Event.Object. So, as long as the remembered object still reports itself as focused, `focus` can only move to another application when some application says that an object gained or lost the focus.

That is not enough for a switch between applications. An application whose window comes back to the front already has a focused widget inside it, and its toolkit may see no reason to announce it again. The application left behind may likewise keep its own field marked as focused. If neither sends a StateChanged signal, the batch in applyFocusEvents is empty and `focus` goes on naming the old field. Whether the old object is then handed out probably depends on a later check of its state, and that check cannot help if the old application still reports the state as set.

AT-SPI has a signal for exactly this: Activate on org.a11y.atspi.Event.Window, registered under the name "window:activate". Its sender and object path identify the window, which is all I need. I prefer it to asking all applications for their active window on each read, because every such question is a synchronous request to another process, while the signal arrives unasked through the filter that is already there.

The signal needs both halves of the existing arrangement. The registry must be told that somebody listens, or applications may not send it, and the bus needs a match rule, or the broadcast does not reach this connection. I put the two event names in listenedEvents and the two rules in matchRules, and registration, deregistration and AddMatch each loop over the matching array. That keeps them from drifting apart if another event joins later.

The registration has a second form for older registries. When the call with properties fails with INVALID_ARGS or UNKNOWN_METHOD, onRegistered repeats it with the name alone, and today that name is always focusEvent. With two events in flight the callback has to know which one was refused, otherwise an old registry would get the focus event twice and the window event never. I pass the event name as the callback's user data. The names are string literals, so they outlive any pending call and there is no ownership to manage.

In the filter I separate reading a signal from queuing it. readEvent turns an interface, a member and a body into an Event or into nothing, and the filter takes care of the lock and the vector. For StateChanged the checks stay as they are: a container with at least two children, a string equal to "focused", and an int32 whose non-zero value means gained. For Activate the body is not looked at, because nothing in it is used and its tail may differ between toolkits as it does for the focus event.

I keep activations in the same `pending` vector rather than in a field of their own. Order matters: an activation of one window followed by a focus event from a third application must end with the third application's object, and a separate slot would lose that sequence. An activation carries gained = false and windowActivated = true, so code that looks for a pending event with `gained` set does not mistake a window for a focused object. `seen` goes up only when windowActivated is false, because focusEventsSeen() reports focus events and a diagnostic tool prints that number.

On the reading thread an activation from another application does two things. If `focus` is set and its bus name differs from the window's, it is reset and `lost` is set to the current time, just as if an event had taken the focus away. The window is then stored in activeWindow. It also sets eventSinceSearch, which probably lets the next read search at once instead of waiting for the search interval to pass.

As an example, suppose `focus` is the object /a/5 of the application :1.40, and the user switches to :1.52, which sends only Activate for /w/1. With the present lines the signal never arrives and `focus` remains :1.40 /a/5. With the new lines the batch holds one event, ":1.40" differs from ":1.52", so `focus` becomes empty and activeWindow becomes :1.52 /w/1.

Now suppose :1.52 does announce its field /b/2 as focused and sends Activate just after it. The first event sets `focus` to :1.52 /b/2, the activation finds the same bus name and leaves it alone, and no search is needed. The opposite order also ends well: the activation clears the old field and the focus event that follows names the new one. This is why I compare names instead of clearing `focus` on every activation.

Comparing bus names has limits that I accept. A second window of the same application keeps the remembered object, since telling which window an object belongs to would mean walking up its parents, and the application's own focus events are the better source there. An application whose content lives under a second bus name may have its field dropped although it is right. That leads to a search in the very window that was activated, so the price is one search and normally not a wrong answer.

Our own windows need a decision as well. The existing comment says that they are never a field to complete and that asking them from this thread waits on our main thread. An activation from our own process is therefore skipped before it touches anything: `focus` stays, activeWindow never points at us, and no extra search is provoked. Focus events from our own windows are handled as they are now.

searchActiveWindows walks the desktop's applications in order, and the first active window it meets that holds a focused object wins. With activeWindow known, it now asks that window first, provided it still has the active state, and spends from the same budget of searchLimit objects. If the state is gone, the window is forgotten and the walk runs as it does now. If the window is active but holds no focused object, the walk goes on to the others and skips this one, so its objects are not charged to the budget twice. The pair of calls that looks inside one window moves into focusedInWindow, because both the shortcut and the walk need it.

A test should pin down a few sequences with two fake applications on a private bus: an activation from the second application without a focus event must give up the first one's field and find the second one's; a focus event followed by an activation from the same sender must keep the named object; and an activation must leave focusEventsSeen() unchanged. A registry that refuses the three-argument RegisterEvent is also worth covering, checking that it receives both names in the short form.

@@ -45,6 +45,11 @@
 constexpr const char* focusEvent = "object:state-changed:focused";
 constexpr const char* focusMatchRule =
     "type='signal',interface='org.a11y.atspi.Event.Object',member='StateChanged',arg0='focused'";
+constexpr const char* windowEvent = "window:activate";
+constexpr const char* windowMatchRule = "type='signal',interface='org.a11y.atspi.Event.Window',member='Activate'";
+// What the registry is asked for, and the match rules that bring it to us.
+constexpr const char* listenedEvents[] = {focusEvent, windowEvent};
+constexpr const char* matchRules[] = {focusMatchRule, windowMatchRule};
 
 struct VariantUnref {
     void operator()(GVariant* v) const {
@@ -396,17 +401,19 @@
 
 }  // namespace
 
-// What the bus's own thread saw of the focus events, for the thread that
-// reads the tree. Shared, since the filter may run once more after its removal.
+// What the bus's own thread saw of the focus events and the windows'
+// activations, for the thread that reads the tree. Shared, since the filter
+// may run once more after its removal.
 struct FocusEvents {
     struct Event {
         ObjectRef source;
         bool gained = false;
+        bool windowActivated = false;  // the source is a window that came to the front, not a focused object
     };
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<Event> pending;  // in arrival order, applied by the next focused()
-    std::uint64_t seen = 0;
+    std::uint64_t seen = 0;      // focus events only
 };
 
 struct AtspiDesktop::Impl {
@@ -419,6 +426,26 @@
     std::optional<std::chrono::steady_clock::time_point> lost;  // when an event took the focus from `focus`
     bool eventSinceSearch = false;
     std::optional<std::chrono::steady_clock::time_point> lastSearch;
+    std::optional<ObjectRef> activeWindow;  // the last one another application activated: a search starts there
+
+    // What a signal from `source` says of the focus; nothing for any other signal.
+    static std::optional<FocusEvents::Event> readEvent(std::string_view interface, std::string_view member,
+                                                       ObjectRef source, GVariant* body) {
+        // The sender and the path name the window; the body adds nothing.
+        if (interface == "org.a11y.atspi.Event.Window" && member == "Activate")
+            return FocusEvents::Event{std::move(source), false, true};
+        if (interface != "org.a11y.atspi.Event.Object" || member != "StateChanged") return std::nullopt;
+        // Only the detail and its value are read: the tail differs between
+        // toolkits ("(siiva{sv})" from GTK's bridge, the older "(siiv(so))" from Qt 6).
+        if (!body || !g_variant_is_container(body) || g_variant_n_children(body) < 2) return std::nullopt;
+        Variant first(g_variant_get_child_value(body, 0));
+        Variant second(g_variant_get_child_value(body, 1));
+        if (!g_variant_is_of_type(first.get(), G_VARIANT_TYPE_STRING) ||
+            !g_variant_is_of_type(second.get(), G_VARIANT_TYPE_INT32) ||
+            std::string_view(g_variant_get_string(first.get(), nullptr)) != "focused")
+            return std::nullopt;
+        return FocusEvents::Event{std::move(source), g_variant_get_int32(second.get()) != 0, false};
+    }
 
     // On GDBus's worker thread, as each message comes in: a focus event is
     // known at once, not when this thread's loop next gets round to it (a
@@ -430,26 +457,15 @@
         const char* member = g_dbus_message_get_member(message);
         const char* sender = g_dbus_message_get_sender(message);
         const char* path = g_dbus_message_get_path(message);
-        GVariant* body = g_dbus_message_get_body(message);
-        if (!interface || !member || !sender || !path || !body ||
-            std::string_view(interface) != "org.a11y.atspi.Event.Object" || std::string_view(member) != "StateChanged")
-            return message;
-        // Only the detail and its value are read: the tail differs between
-        // toolkits ("(siiva{sv})" from GTK's bridge, the older "(siiv(so))" from Qt 6).
-        if (!g_variant_is_container(body) || g_variant_n_children(body) < 2) return message;
-        Variant first(g_variant_get_child_value(body, 0));
-        Variant second(g_variant_get_child_value(body, 1));
-        if (!g_variant_is_of_type(first.get(), G_VARIANT_TYPE_STRING) ||
-            !g_variant_is_of_type(second.get(), G_VARIANT_TYPE_INT32) ||
-            std::string_view(g_variant_get_string(first.get(), nullptr)) != "focused")
-            return message;
-        const gint32 detail1 = g_variant_get_int32(second.get());
+        if (!interface || !member || !sender || !path) return message;
+        auto event = readEvent(interface, member, ObjectRef{sender, path}, g_dbus_message_get_body(message));
+        if (!event) return message;
         auto* events = static_cast<std::shared_ptr<FocusEvents>*>(data)->get();
         std::lock_guard lock(events->mutex);
         // A burst of events between two reads needs only its tail.
         if (events->pending.size() >= 64) events->pending.erase(events->pending.begin(), events->pending.begin() + 32);
-        events->pending.push_back({ObjectRef{sender, path}, detail1 != 0});
-        ++events->seen;
+        if (!event->windowActivated) ++events->seen;
+        events->pending.push_back(std::move(*event));
         events->arrived.notify_all();
         return message;
     }
@@ -473,11 +489,12 @@
                 auto* impl = static_cast<Impl*>(data);
                 g_source_unref(impl->registerLater);
                 impl->registerLater = nullptr;
-                g_dbus_connection_call(impl->bus->connection(), registryName, registryPath, "org.a11y.atspi.Registry",
-                                       "RegisterEvent",
-                                       g_variant_new("(s@ass)", focusEvent, g_variant_new_strv(nullptr, 0), ""),
-                                       G_VARIANT_TYPE("()"), G_DBUS_CALL_FLAGS_NO_AUTO_START, callTimeoutMs, nullptr,
-                                       &Impl::onRegistered, nullptr);
+                for (const char* event : listenedEvents)
+                    g_dbus_connection_call(impl->bus->connection(), registryName, registryPath,
+                                           "org.a11y.atspi.Registry", "RegisterEvent",
+                                           g_variant_new("(s@ass)", event, g_variant_new_strv(nullptr, 0), ""),
+                                           G_VARIANT_TYPE("()"), G_DBUS_CALL_FLAGS_NO_AUTO_START, callTimeoutMs,
+                                           nullptr, &Impl::onRegistered, const_cast<char*>(event));
                 return G_SOURCE_REMOVE;
             },
             impl, nullptr);
@@ -485,7 +502,8 @@
         impl->registerLater = later;
     }
 
-    static void onRegistered(GObject* connection, GAsyncResult* result, gpointer) {
+    // `event` is the name that was registered, one of listenedEvents.
+    static void onRegistered(GObject* connection, GAsyncResult* result, gpointer event) {
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &error);
         if (reply) g_variant_unref(reply);
@@ -496,7 +514,8 @@
         g_error_free(error);
         if (oldForm)
             g_dbus_connection_call(G_DBUS_CONNECTION(connection), registryName, registryPath,
-                                   "org.a11y.atspi.Registry", "RegisterEvent", g_variant_new("(s)", focusEvent),
+                                   "org.a11y.atspi.Registry", "RegisterEvent",
+                                   g_variant_new("(s)", static_cast<const char*>(event)),
                                    G_VARIANT_TYPE("()"), G_DBUS_CALL_FLAGS_NO_AUTO_START, callTimeoutMs, nullptr,
                                    nullptr, nullptr);
     }
@@ -509,6 +528,20 @@
             batch.swap(events->pending);
         }
         for (auto& event : batch) {
+            if (event.windowActivated) {
+                // Our own windows say what they do to the focus by their focus events.
+                if (bus->isOwnProcess(event.source.name)) continue;
+                // The application left behind may go on calling its field focused, and
+                // the one in front need not name its own again: what is remembered
+                // of another application no longer counts.
+                if (focus && focus->name != event.source.name) {
+                    focus.reset();
+                    lost = std::chrono::steady_clock::now();
+                }
+                activeWindow = std::move(event.source);
+                eventSinceSearch = true;
+                continue;
+            }
             eventSinceSearch = true;
             if (event.gained) {
                 // Our own windows (settings, first run) are never a field to complete,
@@ -571,10 +604,25 @@
         return nullptr;
     }
 
-    // The focused object inside the active window of any other application.
+    // The focused object inside one window: asked for, else walked to.
+    std::shared_ptr<Accessible> focusedInWindow(const std::shared_ptr<Accessible>& window, int& budget) {
+        if (auto found = focusedByCollection(window)) return found;
+        return searchFocused(window, budget);
+    }
+
+    // The focused object inside the active window of any other application,
+    // the window last activated before the rest.
     std::shared_ptr<Accessible> searchActiveWindows() {
+        int budget = searchLimit;
+        if (activeWindow) {
+            auto window = BusObject::make(bus, activeWindow);
+            if (window->hasState(AccessibleState::active)) {
+                if (auto found = focusedInWindow(window, budget)) return found;
+            } else {
+                activeWindow.reset();
+            }
+        }
         auto desktop = BusObject::make(bus, ObjectRef{registryName, rootPath});
-        int budget = searchLimit;
         const int apps = desktop->childCount();
         for (int a = 0; a < apps && budget > 0; ++a) {
             auto app = desktop->child(a);
@@ -584,9 +632,11 @@
             const int windows = app->childCount();
             for (int w = 0; w < windows && budget > 0; ++w) {
                 auto window = app->child(w);
+                // The one last activated, when still known here, was searched above.
+                auto* object = dynamic_cast<BusObject*>(window.get());
+                if (object && activeWindow == object->ref()) continue;
                 if (!window || !window->hasState(AccessibleState::active)) continue;
-                if (auto found = focusedByCollection(window)) return found;
-                if (auto found = searchFocused(window, budget)) return found;
+                if (auto found = focusedInWindow(window, budget)) return found;
             }
         }
         return nullptr;
@@ -603,9 +653,10 @@
     impl->filter = g_dbus_connection_add_filter(
         connection, &Impl::filterFocusEvents, new std::shared_ptr<FocusEvents>(impl->events),
         [](gpointer data) { delete static_cast<std::shared_ptr<FocusEvents>*>(data); });
-    // The signals are broadcast: only a match rule brings them to us.
-    impl->bus->call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "AddMatch",
-                    g_variant_new("(s)", focusMatchRule), "()");
+    // The signals are broadcast: only match rules bring them to us.
+    for (const char* rule : matchRules)
+        impl->bus->call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "AddMatch",
+                        g_variant_new("(s)", rule), "()");
     // Its callbacks come on this thread's main context.
     impl->registryWatch = g_bus_watch_name_on_connection(connection, registryName, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                                          &Impl::onRegistryAppeared, nullptr, impl.get(), nullptr);
@@ -621,8 +672,9 @@
         g_source_unref(impl_->registerLater);
     }
     g_dbus_connection_remove_filter(impl_->bus->connection(), impl_->filter);
-    impl_->bus->call(registryName, registryPath, "org.a11y.atspi.Registry", "DeregisterEvent",
-                     g_variant_new("(s)", focusEvent), "()");
+    for (const char* event : listenedEvents)
+        impl_->bus->call(registryName, registryPath, "org.a11y.atspi.Registry", "DeregisterEvent",
+                         g_variant_new("(s)", event), "()");
 }
 
 std::uint64_t AtspiDesktop::focusEventsSeen() const {
